The turnout tests store a cyclic controller through its dialog and read it back once, but the dialog opened on that stored controller is then cancelled with no field altered. That cancel therefore shows nothing about whether typed values are dropped, and storing other values over an existing controller is not tested. We want a case on the start example's upper turnout which shows that Cancel keeps the stored counts and start after other values were typed, and that OK with those same values replaces them. The existing cyclic test must keep all its checks.

The cyclic test opens the turnout's dialog, types 1 for branch 1, 2 for branch 2 and 0 for the start, and presses OK. It then opens the dialog again, expects the three fields to read "1", "2" and "0", and leaves with IDCANCEL. This proves that a new controller is stored and can be read back, but it proves very little about the second use of the dialog, where a controller already exists.

The weak point is the cancel. No field is altered between the read-back and the IDCANCEL, so the controller would hold 1, 2 and 0 afterwards whether the program discards the dialog's fields or stores them. If Cancel wrongly stored what the fields contain, that step would behave exactly as it does today. The other half is missing as well: these lines press OK only on a dialog that creates the controller, never on one that changes it.

The program's own rules make the expected result clear. The dialog framework says that OK hands the user's input back, while Cancel leaves the caller's buffers as they were. For the cyclic dialog this means that typed counts followed by Cancel must not reach the stored controller, and that the same counts followed by OK must. I can therefore state both expectations without guessing at message texts or limits.

I want the two outcomes to differ in one thing only, the button. The new case stores 1, 2 and 0 first. It then opens the dialog twice, expects 1, 2 and 0 each time, and types 3, 1 and 2 each time. The first round ends with IDCANCEL and the second with IDOK. The read-back at the start of the second round is the check on Cancel, and a final opening that expects 3, 1 and 2 is the check on OK.

With example values, the present lines open the dialog on 1, 2, 0, cancel it on 1, 2, 0 and would find 1, 2, 0 in either event. Under the new lines the dialog holds 3, 1, 2 when Cancel is pressed. A program that stored on Cancel would show "3" in PTSDLG_CYC_COUNT_FIRST at the next opening, and the case would fail there. A program that ignored OK on an existing controller would still show "1" at the last opening and fail at that point instead.

The values need some care, because the dialog checks its fields on OK and I do not want a refusal. All three of 3, 1 and 2 differ from the stored value in the same field, so each field is tested on its own account. The start of 2 lies below the sum of the two counts, which is 4. A position of 2 is probably ordinary for this dialog, since the existing test ends by reading the trains counted from that same start field.

I considered putting these steps into the existing test, just before the train runs. That test depends on the controller holding exactly 1, 2 and 0 when the simulation starts, so I would have to store the original values once more afterwards. A failure in the editing steps would also hide the result of the long run. A separate case needs a program start of its own, but it never sets the simulation running, so it has no train to wait for and its failure points directly at the dialog.

A separate case does need the same preparation: the number dialog, the three fields, and the wait until no dialog is open. Copying those lines would leave two versions to maintain, so I move them into small helpers beside OpenCyclicAgain and let both tests use them. GiveNumber covers the number dialog, TypeCyclic and ExpectCyclic cover the three fields, and EndCyclic covers the button and what follows it. The number stays 7 in both tests, because OpenCyclicAgain probably looks for that number when it opens the chooser again.

The existing checks must survive the move. GiveNumber returns null when a dialog does not come or does not close, and the caller asserts on the result, so the test still stops there. The check that the chooser names 7 moves into the helper and also fails when the chooser is missing. The picture "turnout_number" is still taken before the number is confirmed, and "turnout_cyclic" stays in the running test between typing the values and pressing OK.

EndCyclic is slightly stricter than what it replaces. Today only the IDOK step expects CloseBoxes to return an empty list; the IDCANCEL step merely waits up to 10000 ms for the windows of class #32770 to disappear. With the helper, both buttons expect that no message box follows, and both then wait for the same condition. This asks nothing new of a healthy program, because a message box left open after the cancel would probably already keep that wait from succeeding. The failure text now names the button, since "the controller was refused" would make no sense for a cancel.

Both buttons go through one loop over IDCANCEL and IDOK, and the order matters. Cancel has to come first, because only then is the earlier controller still there to be found at the second opening. I say so in a comment, since a reader might otherwise take the order for an accident. The assertions inside the loop leave the test at the first missing dialog, so a lost window does not lead to a series of misleading field errors.

I keep the scope to the two counts and the start. The restart times and positions of the cyclic dialog have fields of their own, but how their text is written back is something I would have to check first, so the new case makes no claim about them. The opening comment of the tests describes what they cover, so it gains a clause on changing and keeping the stored controller. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Trains at turnout controllers in the real program, on the start example:
 // a train the user drives is asked which branch to take, and a cyclic
 // controller set up through its dialog sends the running train the way it
-// says.
+// says; the same dialog changes the stored controller with OK and leaves it
+// as it was with Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,41 @@
   return WaitDialog(p, L"Cyclic turnout controller");
 }
 
+// Gives the controller number 7 through the chooser's number button; the
+// chooser shown again, which must name it.
+HWND GiveNumber(const Program& p, HWND chooser) {
+  if (!chooser || !Press(chooser, PTSDLG_BTN_NUMBER)) return nullptr;
+  HWND number = WaitDialog(p, L"Turnout controller number");
+  if (!number) return nullptr;
+  SetDlgItemTextW(number, PTSDLG_NUM_FIELD, L"7");
+  ShotAfter(1500, "turnout_number");
+  if (!Press(number, IDOK)) return nullptr;
+  chooser = WaitDialog(p, L"Turnout controller", chooser);
+  EXPECT_TRUE(chooser && Contains(ItemText(chooser, PTSDLG_CHOOSER_NUMBER), L"7")) << "the chooser shows the new number";
+  return chooser;
+}
+
+// The counts of branches 1 and 2 and the start, typed into the cyclic dialog.
+void TypeCyclic(HWND cyclic, const wchar_t* first, const wchar_t* second, const wchar_t* start) {
+  SetDlgItemTextW(cyclic, PTSDLG_CYC_COUNT_FIRST, first);
+  SetDlgItemTextW(cyclic, PTSDLG_CYC_COUNT_FIRST + 1, second);
+  SetDlgItemTextW(cyclic, PTSDLG_CYC_START, start);
+}
+
+// The same three fields as the dialog must show them.
+void ExpectCyclic(HWND cyclic, const wchar_t* first, const wchar_t* second, const wchar_t* start) {
+  EXPECT_EQ(first, ItemText(cyclic, PTSDLG_CYC_COUNT_FIRST));
+  EXPECT_EQ(second, ItemText(cyclic, PTSDLG_CYC_COUNT_FIRST + 1));
+  EXPECT_EQ(start, ItemText(cyclic, PTSDLG_CYC_START));
+}
+
+// Ends the cyclic dialog with the button; no message box may follow.
+bool EndCyclic(const Program& p, HWND cyclic, int button) {
+  if (!Press(cyclic, button)) return false;
+  EXPECT_TRUE(CloseBoxes(p).empty()) << "a message box after button " << button;
+  return WaitFor(10000, [&] { return Windows(p, L"#32770").empty(); });
+}
+
 }  // namespace
 
 TEST(OrbasimTurnouts, ATrainDrivenByHandIsAskedAtEachControllerItReaches) {
@@ -129,6 +165,35 @@
   CloseBoxes(p);
 }
 
+TEST(OrbasimTurnouts, AStoredCyclicControllerIsKeptByCancelAndReplacedByOk) {
+  const std::wstring dir = CopyProgramFolder(nullptr);
+  Program p;
+  HWND view = StartWithActiveView(p, dir);
+  ASSERT_NE(nullptr, view);
+  DoubleClick(view, CellPixel(view, kTurnoutX, kTurnoutY));
+  HWND chooser = GiveNumber(p, WaitDialog(p, L"Turnout controller"));
+  ASSERT_NE(nullptr, chooser);
+  ASSERT_TRUE(Press(chooser, PTSDLG_BTN_KIND_FIRST + 5));
+  HWND cyclic = WaitDialog(p, L"Cyclic turnout controller");
+  ASSERT_NE(nullptr, cyclic);
+  TypeCyclic(cyclic, L"1", L"2", L"0");
+  ASSERT_TRUE(EndCyclic(p, cyclic, IDOK));
+
+  // The same values typed twice, Cancel first: the second opening must
+  // still show the controller as it was stored.
+  for (int button : {IDCANCEL, IDOK}) {
+    cyclic = OpenCyclicAgain(p, view);
+    ASSERT_NE(nullptr, cyclic);
+    ExpectCyclic(cyclic, L"1", L"2", L"0");
+    TypeCyclic(cyclic, L"3", L"1", L"2");
+    ASSERT_TRUE(EndCyclic(p, cyclic, button));
+  }
+  cyclic = OpenCyclicAgain(p, view);
+  ASSERT_NE(nullptr, cyclic);
+  ExpectCyclic(cyclic, L"3", L"1", L"2");
+  EXPECT_TRUE(EndCyclic(p, cyclic, IDCANCEL));
+}
+
 // The upper turnout's branch 2 leads into the siding, where a train ends
 // its run at the depot place and leaves the layout for good (the start
 // train has no timetable to bring it back). A controller that sends one
@@ -148,37 +213,23 @@
   HWND chooser = WaitDialog(p, L"Turnout controller");
   ASSERT_NE(nullptr, chooser);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(chooser, PTSDLG_BTN_KIND_FIRST + 3))) << "a two-branch turnout offers no branch 3";
-  ASSERT_TRUE(Press(chooser, PTSDLG_BTN_NUMBER));
-  HWND number = WaitDialog(p, L"Turnout controller number");
-  ASSERT_NE(nullptr, number);
-  SetDlgItemTextW(number, PTSDLG_NUM_FIELD, L"7");
-  ShotAfter(1500, "turnout_number");
-  ASSERT_TRUE(Press(number, IDOK));
-  chooser = WaitDialog(p, L"Turnout controller", chooser);
-  ASSERT_NE(nullptr, chooser);
-  EXPECT_TRUE(Contains(ItemText(chooser, PTSDLG_CHOOSER_NUMBER), L"7")) << "the chooser shows the new number";
+  chooser = GiveNumber(p, chooser);
+  ASSERT_NE(nullptr, chooser) << "the number was not taken";
   ASSERT_TRUE(Press(chooser, PTSDLG_BTN_KIND_FIRST + 5));
 
   // One train to branch 1, then two to branch 2, from the start.
   HWND cyclic = WaitDialog(p, L"Cyclic turnout controller");
   ASSERT_NE(nullptr, cyclic);
   EXPECT_TRUE(Contains(Caption(cyclic), L"7)")) << "the cyclic dialog names the number given";
-  SetDlgItemTextW(cyclic, PTSDLG_CYC_COUNT_FIRST, L"1");
-  SetDlgItemTextW(cyclic, PTSDLG_CYC_COUNT_FIRST + 1, L"2");
-  SetDlgItemTextW(cyclic, PTSDLG_CYC_START, L"0");
+  TypeCyclic(cyclic, L"1", L"2", L"0");
   ShotAfter(1500, "turnout_cyclic");
-  ASSERT_TRUE(Press(cyclic, IDOK));
-  EXPECT_TRUE(CloseBoxes(p).empty()) << "the controller was refused";
-  ASSERT_TRUE(WaitFor(10000, [&] { return Windows(p, L"#32770").empty(); }));
+  ASSERT_TRUE(EndCyclic(p, cyclic, IDOK));
 
   // The cell action opens the chooser again, on the controller stored.
   cyclic = OpenCyclicAgain(p, view);
   ASSERT_NE(nullptr, cyclic);
-  EXPECT_EQ(L"1", ItemText(cyclic, PTSDLG_CYC_COUNT_FIRST));
-  EXPECT_EQ(L"2", ItemText(cyclic, PTSDLG_CYC_COUNT_FIRST + 1));
-  EXPECT_EQ(L"0", ItemText(cyclic, PTSDLG_CYC_START));
-  ASSERT_TRUE(Press(cyclic, IDCANCEL));
-  ASSERT_TRUE(WaitFor(10000, [&] { return Windows(p, L"#32770").empty(); }));
+  ExpectCyclic(cyclic, L"1", L"2", L"0");
+  ASSERT_TRUE(EndCyclic(p, cyclic, IDCANCEL));
 
   // Run: the train leaves the siding, comes round to the turnout from
   // above, goes on down the left side, comes round again and ends its run
